A file whose name begins with a dash, such as `-x.png`, cannot be given by its plain name to a tool that uses the shared file handling, because it is refused as an unknown option. Please support the usual `--` marker there: the arguments after it are file names, kept exactly as typed, including `--a=b.png`, `--help` and `--version`. The existing limits on the number of files still apply. `-o --` must keep writing to a file called `--`. A malformed `--=x` must still be refused, now quoted whole. This matters for scripts that pass on arbitrary file names.

`takeFile` sorts an argument by its first character. Anything that starts with "-" and is longer than one character, and is not an output option, throws `UnknownOption`. That catches misspelt options, but it also rejects a real file called `-x.png`. The conventional way out, a bare `--`, fails the same test, because it is two characters long and starts with a dash.

Accepting the marker in `takeFile` is not enough, because two earlier steps read the same arguments. The `Args` constructor splits anything that starts with "--" at its first equals sign, so a file called `--a=b.png` is in two pieces before `takeFile` runs. `run` also scans the whole of `argv` for `-h`, `--help` and `--version`, so a file with one of those names prints text instead of being processed. All three places have to agree on where the options end.

I considered a flag in `Args` that records that the marker has gone by, but that needs a new member in the class and therefore a change to its header. Rewriting later names to begin with `./` would avoid the flag, but it alters the names that the tools see and may print. Instead, `takeFile` can consume the remaining arguments itself when it is handed `--`. It already receives `args`, and a caller that loops until `args.done()`, as the romsets tool does, then simply finishes. No state has to survive between calls.

The constructor and `run` both work on raw `argv`, so they can share one small function that returns the index of the marker, or `argc` if there is none. It has to step over the value of an output option, because `-o --` is a valid way to name an output file today. Skipping the argument after `-o`, `--out` or `--output` is better than checking the argument before each `--`: in `-o -o --` the second `-o` is a value, so the `--` after it is a real marker.

Take the arguments `-- -x.png out.png` with `outputInOrder` true. At present `takeFile` receives `--` and throws `UnknownOption`. With the change it assigns `-x.png` to `files.input` and `out.png` to `files.output`. With `-- --a=b.png`, the constructor currently stores `--`, `--a` and `b.png`; it will store `--` and `--a=b.png`, and the second becomes the input. For `-o -- in.png` the output is `--` and the input is `in.png`, both before and after.

Splitting creates one trap. `--=x` currently becomes `--` and `x`, so once `--` has a meaning, that typo would quietly turn into a file called `x`. Requiring the equals sign to stand beyond index 2 keeps the argument whole, and `takeFile` then rejects `--=x` as an unknown option. The message quotes the full text instead of only `--`, which is more useful to the person who typed it.

The rule for assigning names should be the same on both sides of the marker, so I put it in a local lambda that both paths call. A third name still gives "too many arguments", as does a second one when `outputInOrder` is false. A marker with nothing after it adds no file, and a second `--` after the first is an ordinary name. One limit remains: the shared function knows only the output options, so a `--` given as the value of some other option also stops the splitting and the help scan. That value is probably very rare, and the option itself still receives it through `args.value`.

Tests should pin down the dashed input, the unsplit `--a=b.png`, `-o --` followed by an input, and the refusal of `--=x`. For `run`, `--help` before the marker must still print the usage, while `-- --help` must reach the body. A tool that parses its files without `takeFile` probably goes on rejecting `--` in its own branch, but it too stops answering help requests placed after the marker, so that is worth checking by hand.

@@ -3,6 +3,7 @@
  * and version requests first, then builds Args and passes it to the tool's body, which takes
  * arguments from front to back through one shared position. Parsing helpers report bad input by
  * throwing, and run catches it all in one place, so a body needs no error printing of its own.
+ * A "--" ends the options: takeFile takes whatever follows it as file names, dashes and all.
  */
 #include "cli/args.h"
 
@@ -15,13 +16,35 @@
 
 namespace zk::cli {
 
+namespace {
+
+constexpr std::string_view kEndOfOptions = "--";
+
+// The index of the "--" that ends the options, or argc if there is none. The argument after an
+// output option is its value, so the "--" in "-o --" names a file and ends nothing.
+int endOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (isOutputOption(a))
+            ++i;
+        else if (a == kEndOfOptions)
+            return i;
+    }
+    return argc;
+}
+
+} // namespace
+
 Args::Args(int argc, char** argv) {
+    const int optionsEnd = endOfOptions(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const auto eq = a.find('=');
         // Splits at the first equals sign only: "--out=a=b" becomes "--out" and "a=b", and
-        // "--out=" gives an empty value. A single-dash argument such as "-o=x" stays whole.
-        if (a.starts_with("--") && eq != std::string_view::npos) {
+        // "--out=" gives an empty value. A single-dash argument such as "-o=x" stays whole, and
+        // so do "--=x", which would otherwise yield a "--", and all that follows the options.
+        if (i < optionsEnd && a.starts_with("--") && eq != std::string_view::npos &&
+            eq > kEndOfOptions.size()) {
             args_.emplace_back(a.substr(0, eq));
             args_.emplace_back(a.substr(eq + 1));
         } else {
@@ -80,17 +103,26 @@
 }
 
 // A lone "-" counts as a file name, not an option. A repeated -o replaces the earlier output.
+// A "--" takes all remaining arguments with it, each as a file name.
 void takeFile(Args& args, const std::string& arg, Files& files, bool outputInOrder) {
+    const auto takeName = [&](const std::string& name) {
+        if (files.input.empty())
+            files.input = name;
+        else if (outputInOrder && files.output.empty())
+            files.output = name;
+        else
+            throw UsageError("too many arguments");
+    };
+    if (arg == kEndOfOptions) {
+        while (!args.done()) takeName(args.next("file name"));
+        return;
+    }
     if (isOutputOption(arg))
         files.output = args.value(arg);
     else if (arg.starts_with("-") && arg.size() > 1)
         throw UnknownOption(arg);
-    else if (files.input.empty())
-        files.input = arg;
-    else if (outputInOrder && files.output.empty())
-        files.output = arg;
     else
-        throw UsageError("too many arguments");
+        takeName(arg);
 }
 
 std::string command(Args& args, const std::vector<std::string_view>& commands) {
@@ -115,9 +147,10 @@
         const std::function<int(Args&)>& body) {
     // A string_view need not end in a zero byte, which printf's %s relies on, hence the copy.
     const std::string name(program);
-    // Looks through all arguments before any parsing, so --help works even beside a mistake, and
-    // also where it stands as another option's value.
-    for (int i = 1; i < argc; ++i) {
+    // Looks through the arguments before any parsing, so --help works even beside a mistake, and
+    // also where it stands as another option's value. After a "--" it is a file name instead.
+    const int optionsEnd = endOfOptions(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         const std::string_view a = argv[i];
         if (a == "-h" || a == "--help") {
             std::fwrite(usage.data(), 1, usage.size(), stdout);
